The ThreadSanitizer suppressions for the FFmpeg libraries name fixed major versions, so a build against another FFmpeg release matches none of them and can report false races from inside those libraries. The suppressions should follow the FFmpeg version the tests are built against.

`__tsan_default_suppressions` returns one literal with six entries: a `called_from_lib` and a `race` entry each for libavcodec, libavutil and libswscale. The major versions 59, 57 and 6 are typed into that text. The sanitizer compares these patterns with the names of the loaded libraries, and the sonames change with every FFmpeg major release. On a machine with a different release the patterns match nothing. The hook then has no effect, and the synchronisation that the sanitizer cannot see may show up as data races.

The headers already state the right numbers as `LIBAVCODEC_VERSION_MAJOR`, `LIBAVUTIL_VERSION_MAJOR` and `LIBSWSCALE_VERSION_MAJOR`, and `AV_STRINGIFY` from libavutil turns each one into a string literal. Adjacent literals are joined at compile time, so the function still returns a constant string. That matters because the sanitizer runtime calls this hook very early, when building a string or calling into FFmpeg for its version would be risky. I could also drop the version suffix from the patterns, but that makes them looser than today, and the exact soname is easy to obtain.

With headers whose majors are 59, 57 and 6, the first entry is `called_from_lib:libavcodec.so.59` both before and after, and the other five entries also keep their text and order. With a libavcodec major of 60, the present code still yields `libavcodec.so.59`, whereas the new code yields `libavcodec.so.60` in both the `called_from_lib` and the `race` entry. The three numbers are independent, so each library needs its own macro.

This relies on the headers and the linked libraries coming from the same FFmpeg installation, which is probably how the tests are built. I include the version and macro headers explicitly, because which of them the main headers pull in may differ between releases. Nothing in the reading of video files is affected. A check of the hook would pin down the six entries, with each suffix equal to the matching header macro.

@@ -9,9 +9,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/macros.h>
+#include <libavutil/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 }
 
 #include <vector>
@@ -115,12 +119,14 @@
 }  // namespace media_test
 
 // Under ThreadSanitizer: FFmpeg's encoder and conversion threads synchronise inside the
-// uninstrumented libraries, which the sanitizer cannot see.
+// uninstrumented libraries, which the sanitizer cannot see. The major versions in the library
+// names come from the FFmpeg headers of this build. The text is put together at compile time,
+// because the sanitizer asks for it before the program has started up.
 extern "C" const char* __tsan_default_suppressions() {
-  return "called_from_lib:libavcodec.so.59\n"
-         "called_from_lib:libavutil.so.57\n"
-         "called_from_lib:libswscale.so.6\n"
-         "race:libavcodec.so.59\n"
-         "race:libavutil.so.57\n"
-         "race:libswscale.so.6\n";
+  return "called_from_lib:libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR) "\n"
+         "called_from_lib:libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR) "\n"
+         "called_from_lib:libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR) "\n"
+         "race:libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR) "\n"
+         "race:libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR) "\n"
+         "race:libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR) "\n";
 }
